Replacing a client-data item through ClientData_SetItem currently needs room for the old and the new record at the same time. A replacement can therefore fail for lack of memory, or at the 32-bit length limit, although the finished store would fit. It can also leave the store holding chunks that the result does not use. Replacing an item should need only the memory and length that the store has afterwards. A set that fails for lack of memory must still leave the store as it was, and the new record must still end up last.

ClientData_SetItem currently handles a replacement as an addition followed by a removal. It looks for the old record, appends the complete new record at the current length, and then calls ClientData_ClearItem, which finds the old record first because it lies before the new one. This order is safe, because a failed append is undone by cutting the length back to before. The price is that both versions of the item exist together for a moment, and the store must have room for both.

That price appears in two checks. The limit check adds kRecordOverhead, the key length and the data length to the full items->length, without subtracting the record that is about to go. The four append calls then grow the array to the same inflated length. Either one can make ClientData_SetItem return 0 although the finished store would be acceptable. The public API layer compares this result with 1, so the client sees a refused set.

An example with the usual chunk size of 512 shows the memory side. A store holds one item with the key "state" and 400 data bytes, so its record takes 6 + 5 + 400 = 411 bytes. Setting "state" again with another 400 bytes takes the length to 822 under the present lines, and that needs a second chunk. If the allocator refuses the chunk, the call returns 0, although the finished store is again 411 bytes long and fits in the chunk it already has.

When the allocator grants the chunk, the call succeeds and the length falls back to 411, but the second chunk stays, because DVKChunkedArray_SetLength keeps chunks when the length goes down. The stored form of the array contains chunk count times chunk size bytes. The saved user state therefore carries 1024 bytes of chunks where 512 would do, only because the item was once replaced.

The length limit has the same cause. Replacing a record of 1,200,000,000 bytes with one of equal size gives a sum of 2,400,000,000 in the present check, which is above INT32_MAX, so the call is refused before anything is tried. The finished length would be 1,200,000,000, well within the limit. Items of that size are unlikely in practice, but the check should measure the length that the store will really have.

I want to remove the old record first and append the new one afterwards, because then the two never coexist. Doing only that would break the promise that a failed set leaves the store as it was, since the old record would be gone when the append runs out of memory. The step that can fail therefore has to come before the first change. I compute the finished length, allocate the chunks for it, and touch the records only after that has succeeded.

The finished length is items->length minus the old record's end - offset, or minus zero for a new key, plus the length of the new record. I calculate it in 64 bits, because dataLength alone can exceed the 32-bit signed range. A small recordLength function gives the new record's size from kRecordOverhead and the two lengths. Since dataLength takes part as a 32-bit unsigned value in a 64-bit sum, nothing wraps before the comparison with INT32_MAX.

DVKChunkedArray_SetLength offers all that the allocation step needs. It makes the chunks for a length, and it keeps them when the length goes down again. A reserve helper can raise the length to the needed value and then set it back to the previous one, whether the first call succeeded or not. If the needed length is not above the present one, the chunks are already there and the helper asks for nothing. After a refusal some extra chunks may probably remain allocated, but the length and the records are untouched.

I considered overwriting the old record in place when the data lengths are equal. It would avoid moving bytes, but it covers only one case, and the item would keep its position, whereas today a replaced item always becomes the last record. That would change the offsets that ClientData_FindItem reports and the order in the saved state. Removing first and appending afterwards gives the same final sequence of records as the present code for every successful set.

Another possibility is to keep the present order and try the tighter one only after a failure. That would leave two replacement paths, of which the second would hardly ever run, and an ordinary replacement would still pick up the extra chunk. One path for new and replaced items is easier to reason about. For a new key it reduces to reserving the chunks and appending, so the resulting records are the same as now.

The removal itself already exists in ClientData_ClearItem: it moves the later bytes down and then shortens the length. I move it into a removeRecord helper that takes the Record already found, and both functions call it. ClientData_SetItem can then use the record from its own search instead of searching a second time. That record is still valid at this point, because reserve changes neither the bytes in use nor the length. The removal requests no memory and the move reports no failure, so it is safe after the reservation.

The four append calls become an appendRecord helper that still cuts the length back if one of them fails. After a successful reservation this should not happen, because DVKChunkedArray_Write reports 0 only for an offset beyond the length or for short memory, and neither applies. I keep the check so that no partial record can ever stay at the end of the store. The comment at the top of the file describes the old order of steps and has to be corrected too.

With the new lines, the 400-byte replacement gives 411 - 411 + 411 = 411, so reserve returns at once, and the call succeeds even if the allocator refuses everything. Growing the data to 500 bytes gives a finished length of 511, which still fits in the first chunk, while the present code would reach 922. Growing it to 600 bytes gives 611 and really needs a second chunk. If that chunk is refused, the call returns 0, the length is 411 again and the old 400 bytes are still found under "state".

Tests should use an allocator that can refuse requests. With it refusing, a same-size replacement and the growth to 500 bytes should both return 1, and the growth to 600 should return 0 with the old data intact. A store with three items whose middle one is replaced should keep the first and third in order with the replaced item last, which pins the layout. It is also worth checking that chunkCount stays at 1 after the 400-byte item is replaced several times, and that adding a new key under a refusing allocator leaves the length unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps named byte strings as packed records in one chunked array and finds them by walking from
- * offset 0, where the end of each record is the start of the next. Setting an item appends a new
- * record and then removes the old one; clearing closes the gap by moving the later records down.
- * Record offsets are therefore good only until the store next changes. Loading restores the raw
+ * offset 0, where the end of each record is the start of the next. Setting an item first allocates
+ * what the finished store needs, then removes the old record and appends the new one, so the two
+ * never take up room together; removing closes the gap by moving the later records down. Record
+ * offsets are therefore good only until the store next changes. Loading restores the raw
  * bytes first and accepts them only after the record chain and the uniqueness of keys have been
  * checked.
  */
@@ -19,6 +20,13 @@
 
 // Two bytes of key length and four of data length: the size of a record with empty key and data.
 constexpr int64_t kRecordOverhead = 6;
+
+// The bytes a record takes in the store. 64 bits wide, because the data length alone can pass the
+// signed 32-bit range.
+constexpr int64_t recordLength(size_t keyLength, uint32_t dataLength)
+{
+    return kRecordOverhead + static_cast<int64_t>(keyLength) + dataLength;
+}
 
 // One record of the store, bounded by its length.
 struct Record {
@@ -77,11 +85,55 @@
     return false;
 }
 
+// Takes a record that was read from the store out of it again. This asks for no memory, so there is
+// no failure to report.
+void removeRecord(DVKChunkedArray* items, const Record& record)
+{
+    const int32_t end = static_cast<int32_t>(record.end);
+    // Moves everything behind the record down onto it. With three records of 13 bytes, removing
+    // the second moves 13 bytes from offset 26 to 13, and the length falls from 39 to 26.
+    DVKMem_MoveChunkedArrayElements(items->chunks, static_cast<uint32_t>(items->chunkSize), 1,
+                                    end, items->length - end, record.offset);
+    // Comes after the move, whose byte count is taken from the old length.
+    DVKChunkedArray_SetLength(items, items->length - (end - record.offset));
+}
+
+// Allocates the chunks for a length of needed bytes but leaves the length as it was. Writes that
+// stay within needed then have no memory to ask for. False when memory is short.
+bool reserve(DVKChunkedArray* items, int32_t needed)
+{
+    const int32_t before = items->length;
+    // The chunks for the present length exist already, and they are kept when the length falls.
+    if (needed <= before)
+        return true;
+    const bool enough = DVKChunkedArray_SetLength(items, needed);
+    // Set back in either case: the bytes beyond the old length are not records yet.
+    DVKChunkedArray_SetLength(items, before);
+    return enough;
+}
+
 // Writes at the current length, so successive calls lay their bytes back to back. A count of zero
 // succeeds without writing.
 bool append(DVKChunkedArray* items, int32_t count, const void* bytes)
 {
     return count == 0 || DVKChunkedArray_Write(items, items->length, count, bytes) == count;
+}
+
+// Adds a whole record behind the last one, or nothing at all.
+bool appendRecord(DVKChunkedArray* items, const char* key, size_t keyLength, uint32_t dataLength,
+                  const void* data)
+{
+    const int32_t before = items->length;
+    const uint16_t storedKeyLength = static_cast<uint16_t>(keyLength);
+    if (append(items, 2, &storedKeyLength) &&
+        append(items, static_cast<int32_t>(keyLength), key) &&
+        append(items, 4, &dataLength) &&
+        append(items, static_cast<int32_t>(dataLength), data))
+        return true;
+    // Cutting the length back drops whatever part of the new record was written, whichever of
+    // the four appends failed.
+    DVKChunkedArray_SetLength(items, before);
+    return false;
 }
 
 // The records must tile the store exactly, with no key twice. Keys are
@@ -201,29 +253,23 @@
     if (keyLength > kClientDataMaxKeyLength)
         return 0;
     DVKChunkedArray* items = &store->items;
-    // The new record goes in after the old one, which goes only once the new
-    // one is whole: a replacement that runs out of memory keeps the item.
-    if (int64_t{items->length} + kRecordOverhead + int64_t(keyLength) + dataLength > INT32_MAX)
-        return 0;
     Record old = {};
-    // Must be settled before appending. Afterwards the key is found in either case, and clearing
-    // it would remove a record that was only just added.
+    // Stays valid until the removal below, since reserving memory moves no record.
     const bool replacing = findRecord(store, key, &old);
 
-    const int32_t before = items->length;
-    const uint16_t storedKeyLength = static_cast<uint16_t>(keyLength);
-    if (!(append(items, 2, &storedKeyLength) &&
-          append(items, static_cast<int32_t>(keyLength), key) &&
-          append(items, 4, &dataLength) &&
-          append(items, static_cast<int32_t>(dataLength), data))) {
-        // Cutting the length back drops whatever part of the new record was written, whichever of
-        // the four appends failed.
-        DVKChunkedArray_SetLength(items, before);
-        return 0;
-    }
-    // The old record lies before the new one, so the key finds it first.
+    // The length of the finished store. A replaced record does not count, so new data of the same
+    // size needs no further room.
+    const int64_t replaced = replacing ? old.end - old.offset : 0;
+    const int64_t after = items->length - replaced + recordLength(keyLength, dataLength);
+    // The one step that can run out of memory comes before the first change: a replacement that
+    // fails here keeps the item.
+    if (after > INT32_MAX || !reserve(items, static_cast<int32_t>(after)))
+        return 0;
     if (replacing)
-        ClientData_ClearItem(store, key);
+        removeRecord(items, old);
+    // Writes only into chunks that are allocated by now.
+    if (!appendRecord(items, key, keyLength, dataLength, data))
+        return 0;
     return 1;
 }
 
@@ -232,14 +278,7 @@
     Record record = {};
     if (!findRecord(store, key, &record))
         return 1;
-    DVKChunkedArray* items = &store->items;
-    const int32_t end = static_cast<int32_t>(record.end);
-    // Moves everything behind the record down onto it. With three records of 13 bytes, clearing
-    // the second moves 13 bytes from offset 26 to 13, and the length falls from 39 to 26.
-    DVKMem_MoveChunkedArrayElements(items->chunks, static_cast<uint32_t>(items->chunkSize), 1,
-                                    end, items->length - end, record.offset);
-    // Comes after the move, whose byte count is taken from the old length.
-    DVKChunkedArray_SetLength(items, items->length - (end - record.offset));
+    removeRecord(&store->items, record);
     return 1;
 }
 
